The line scanner can be told which bytes end a line. One ready-made set is for EBCDIC, where NL (0x15) and LF (0x25) each take the place of LF. The platform tests scan with the ASCII default alone, so a mistake in the EBCDIC rule would go unnoticed and files would come apart at the wrong places. Please cover it: single NL, LF and CR, the pairs, a NUL, a text longer than 16 bytes, and a pair split between two chunks. The same bytes read as ASCII should be pinned down too. Existing ASCII checks must stay.

The gap is easiest to see in `lineBreaksAcrossChunks`. It builds one text from 31 `x` bytes, a CR LF, 40 `y` bytes and a closing CR, and calls `ScanLineBreaks` on it twice for every split. Neither call passes a set of break bytes, so both run with the default, which is `AsciiBreaks`. The expected offsets, 33 and 74, are fixed in the `QCOMPARE`.

`ScanLineBreaks` takes a `LineBreaks` as its last parameter, and so does `LineEnd`, the function that strips the break from a line. `EbcdicBreaks` keeps CR at 0x0d, puts `lf` at 0x25 and adds `nl` at 0x15. The rule itself stays the same: a lone CR, LF or NL ends a line, and CR followed by either of the other two is a single line end.

That second LF-like byte is what can go wrong unnoticed. In `AsciiBreaks`, `nl` has the same value as `lf`, so an ASCII text can never show whether the scan handles `nl` at all. If the comparison with `nl` were lost from one path, the present test would still get 33 and 74. Only a text scanned with `EbcdicBreaks` can tell the difference.

`SplitLines` looks like the natural entry point, because the existing table for whole texts is built on it. However, it takes only the bytes and has no parameter for the breaks, so it cannot be asked for the EBCDIC rule. I therefore work one level lower and put the lines together from `ScanLineBreaks` and `LineEnd`. That is probably close to what a reader of such files has to do as well.

I put that assembly into a small helper, `ScannedLines`. It keeps the start of the current line, asks `LineEnd` for its end each time the scan reports the next start, and takes what is left after the last break as one more line. The last step runs only if bytes remain, so a text that closes with a line end gains no empty line.

The helper takes the breaks as a parameter pack. Called with `EbcdicBreaks`, it hands them to both functions, and called without them it lets both use their own defaults. A plain parameter with a default value would be shorter, but it would always pass the set explicitly. `lineBreaksAcrossChunks` is going to pass its set explicitly too, so I want the defaults to be exercised in this other place.

Each row of the new table, `ebcdicLines_data`, has two results: the lines under the EBCDIC rule and the lines of the same bytes under the default. The second column matters because 0x25 is the percent sign in ASCII and 0x15 is an ordinary control character. A scan that treated them as breaks everywhere would satisfy every EBCDIC expectation and still cut ASCII texts apart. The row with an ASCII LF checks the opposite direction, since 0x0a ends no line in EBCDIC.

Take the bytes A, CR, NL, B. With the default, the CR is followed by a byte that is no LF, so the next line starts at 2 and the result is `A` and then the NL byte together with `B`. With `EbcdicBreaks` the pair is consumed as one, the next line starts at 3, and the lines are `A` and `B`. The present lines never ask for the second result.

The order of the pair needs its own rows. NL CR is two line ends, just as LF CR is in ASCII, and NL LF is two as well, because only a CR takes a following byte with it. CR NL LF is the combined case: the first two bytes are one line end and the LF is another, which leaves one empty line between `A` and `B`. A scan that swallowed any run of break bytes would fail these rows.

One row has to be longer than 16 bytes. On SSE2 the scan compares blocks of 16 bytes at a time and leaves the remainder to a plain loop, so short rows reach the plain loop alone. In the long row the CR is byte 15 and its NL byte 16, which puts the pair across the first block boundary. The LF at byte 33 and the closing CR at byte 44 then fall into the remainder of the 45 bytes.

The NUL rule belongs to the text and not to the break bytes, and the scan does not apply it. The test therefore passes the bytes through `TextBeforeNul` before scanning. For A, B, NL, NUL, C, D the EBCDIC result is the single line `AB`, and the default gives `AB` with the NL still attached. The row has to state its length of 6, or `QByteArray` would stop at the NUL by itself and the row would prove nothing.

The chunk test is the other half. A CR in the last byte of a chunk must wait for the next chunk, and whether the byte after it belongs to it depends on the set in use. I turn the test into a table whose rows give the two bytes at offsets 31 and 32, the rule, and the expected starts. The CR LF row keeps its present values, 33 and 74, and still goes through all 73 splits.

For the split at 32 with CR NL under `EbcdicBreaks`, the first call stops at 31 without reporting anything, and the second sees both bytes and reports 33, then 74. The same bytes under `AsciiBreaks` give 32 and 74, because the CR stands alone there. NL CR in EBCDIC gives 32, 33 and 74. The present comment about the split at 32 assumes a CR LF, so it has to be reworded for rows where the first byte is not a CR or its neighbour does not belong to it.

I carry the rule through that table as a `bool` and choose the set inside the test, which keeps the columns to types that Qt Test can store without further declarations. The expected starts stay a `std::vector<std::size_t>`, the type the test already collects, so the comparison keeps its form. Nothing in the program itself changes. Each expectation follows from the rule as `ScanLineBreaks` and `LineEnd` carry it out, so the new rows should pass against the code as it stands.

@@ -26,6 +26,28 @@
 using namespace lintavo;
 using namespace lintavo::test;
 
+namespace {
+
+// The lines of a whole text as ScanLineBreaks and LineEnd find them together. The break bytes are
+// handed on only where they are given, so a call without them tests the defaults of both.
+template <class... Breaks>
+QList<QByteArray> ScannedLines(std::string_view text, const Breaks&... breaks) {
+    QList<QByteArray> lines;
+    std::size_t start = 0;
+    const auto add = [&](std::size_t next) {
+        const std::size_t end = LineEnd(text.data(), start, next, breaks...);
+        lines.append(QByteArray(text.data() + start, qsizetype(end - start)));
+        start = next;
+    };
+    ScanLineBreaks(text.data(), 0, text.size(), true, add, breaks...);
+    // What follows the last line end is a line too, unless nothing follows it.
+    if (start < text.size())
+        add(text.size());
+    return lines;
+}
+
+} // namespace
+
 // Qt Test finds the tests through these private slots. A slot ending in _data fills the table for
 // the slot of the same name without the ending, which then runs once for each row, so the two
 // names must be changed together.
@@ -34,6 +56,9 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void ebcdicLines_data();
+    void ebcdicLines();
+    void lineBreaksAcrossChunks_data();
     void lineBreaksAcrossChunks();
     void trim();
     void decodeBytes_data();
@@ -55,7 +80,8 @@
 
 // Each row gives a text and the lines expected from it. CR LF counts as one line end, while a CR
 // or LF alone and the pair LF CR count each character as its own. A line end closes a line and
-// does not open another, so a trailing one adds nothing.
+// does not open another, so a trailing one adds nothing. These are the ASCII line ends; those of
+// EBCDIC are in ebcdicLines_data.
 void PlatformTest::splitLines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -93,23 +119,86 @@
     QCOMPARE(got, lines);
 }
 
-// The scan reports the offset where the next line starts. The CR is byte 31 and its LF byte 32, so
-// the next line starts at 33, and the last CR at byte 73 gives 74, the size of the text.
+// In EBCDIC both NL and LF play the part that LF has in ASCII. Each row gives the lines of the text
+// by that rule and then the lines of the same bytes by the ASCII rule, where NL and LF of EBCDIC
+// are ordinary characters. The letters and digits only stand for bytes that end no line.
+void PlatformTest::ebcdicLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("asciiLines");
+    using L = QList<QByteArray>;
+    const QByteArray cr = "\x0d";
+    const QByteArray nl = "\x15";
+    const QByteArray lf = "\x25"; // the percent sign in ASCII
+    QTest::newRow("lone NL") << "A" + nl + "B" << L{"A", "B"} << L{"A" + nl + "B"};
+    QTest::newRow("lone LF") << "A" + lf + "B" << L{"A", "B"} << L{"A" + lf + "B"};
+    QTest::newRow("lone CR") << "A" + cr + "B" << L{"A", "B"} << L{"A", "B"};
+    QTest::newRow("CR NL is one line end")
+        << "A" + cr + nl + "B" << L{"A", "B"} << L{"A", nl + "B"};
+    QTest::newRow("CR LF is one line end")
+        << "A" + cr + lf + "B" << L{"A", "B"} << L{"A", lf + "B"};
+    QTest::newRow("NL CR is two line ends")
+        << "A" + nl + cr + "B" << L{"A", "", "B"} << L{"A" + nl, "B"};
+    QTest::newRow("NL LF is two line ends")
+        << "A" + nl + lf + "B" << L{"A", "", "B"} << L{"A" + nl + lf + "B"};
+    QTest::newRow("CR NL LF is two line ends")
+        << "A" + cr + nl + lf + "B" << L{"A", "", "B"} << L{"A", nl + lf + "B"};
+    QTest::newRow("final CR NL adds no line") << "A" + cr + nl << L{"A"} << L{"A", nl};
+    QTest::newRow("LF of ASCII is a character") << QByteArray("A\nB") << L{"A\nB"} << L{"A", "B"};
+    QTest::newRow("NUL ends the text") << QByteArray("AB\x15\0CD", 6) << L{"AB"} << L{"AB" + nl};
+    // The CR is byte 15 and its NL byte 16, so the pair straddles a 16-byte boundary.
+    QTest::newRow("long with breaks past 16 bytes")
+        << "0123456789abcde" + cr + nl + "0123456789abcdef" + lf + "0123456789" + cr
+        << L{"0123456789abcde", "0123456789abcdef", "0123456789"}
+        << L{"0123456789abcde", nl + "0123456789abcdef" + lf + "0123456789"};
+}
+
+void PlatformTest::ebcdicLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, asciiLines);
+    // The scan itself does not stop at a NUL, so the text is cut there first.
+    const std::string_view scanned = TextBeforeNul(ToView(text));
+    QCOMPARE(ScannedLines(scanned, EbcdicBreaks), lines);
+    QCOMPARE(ScannedLines(scanned), asciiLines);
+}
+
+// The scan reports the offset where the next line starts. The two bytes of the pair are bytes 31
+// and 32, so the next line starts at 33 where they are one line end, and at 32 where the first ends
+// a line by itself. The last CR at byte 73 gives 74, the size of the text.
+void PlatformTest::lineBreaksAcrossChunks_data() {
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<bool>("ebcdic");
+    QTest::addColumn<std::vector<std::size_t>>("expected");
+    using Starts = std::vector<std::size_t>;
+    QTest::newRow("ASCII CR LF") << QByteArray("\r\n") << false << Starts{33, 74};
+    QTest::newRow("ASCII CR, then 0x15") << QByteArray("\r\x15") << false << Starts{32, 74};
+    QTest::newRow("EBCDIC CR NL") << QByteArray("\x0d\x15") << true << Starts{33, 74};
+    QTest::newRow("EBCDIC CR LF") << QByteArray("\x0d\x25") << true << Starts{33, 74};
+    QTest::newRow("EBCDIC NL CR") << QByteArray("\x15\x0d") << true << Starts{32, 33, 74};
+    QTest::newRow("EBCDIC CR, then 0x0a") << QByteArray("\x0d\x0a") << true << Starts{32, 74};
+}
+
 void PlatformTest::lineBreaksAcrossChunks() {
+    QFETCH(QByteArray, pair);
+    QFETCH(bool, ebcdic);
+    QFETCH(std::vector<std::size_t>, expected);
+    const LineBreaks& breaks = ebcdic ? EbcdicBreaks : AsciiBreaks;
     // A CR at the end of one chunk and its LF at the start of the next are one line end.
-    const QByteArray text = QByteArray(31, 'x') + "\r\n" + QByteArray(40, 'y') + "\r";
-    // Tries each split from 1 to 73. At 32 the first chunk ends just after the CR: reporting a
-    // line there would give a start at 32 and a further one at 33.
+    const QByteArray text = QByteArray(31, 'x') + pair + QByteArray(40, 'y') + "\r";
+    // Tries each split from 1 to 73. At 32 the first chunk ends between the bytes of the pair: if
+    // they are one line end, reporting a line there would give a start at 32 and another at 33.
     for (std::size_t split = 1; split < std::size_t(text.size()); ++split) {
         std::vector<std::size_t> starts;
         auto sink = [&](std::size_t next) { starts.push_back(next); };
         // False says that more bytes follow, so a CR at the very end of the chunk cannot be
         // settled yet. The returned offset is where the next scan has to take up.
-        const std::size_t stopped = ScanLineBreaks(text.constData(), 0, split, false, sink);
+        const std::size_t stopped =
+            ScanLineBreaks(text.constData(), 0, split, false, sink, breaks);
         // True marks the end of the text, where a closing CR is a line end even though no LF can
         // come after it.
-        ScanLineBreaks(text.constData(), stopped, std::size_t(text.size()), true, sink);
-        QCOMPARE(starts, (std::vector<std::size_t>{33, 74}));
+        ScanLineBreaks(text.constData(), stopped, std::size_t(text.size()), true, sink, breaks);
+        QCOMPARE(starts, expected);
     }
 }
 
